The link benchmark prints its aims (enquiry median under 200 us, CPU under 1% of a core while waiting, a lost device told once) but never compares the results with them. A run that misses them all still exits with status 0, so a script cannot notice a regression and a reader has to check scattered lines by eye. At the end of a completed run, list each aim with its measured value and whether it was met. With a `--check` argument, also exit with status 2 if any was missed. Without it, the exit status and the exchange count argument keep working as today.

The benchmark already knows what good looks like. The line for the enquiry delay ends in "aim: median under 200 us", the line for the unanswered exchange in "aim: under 1%", and the line for the vanished device in "aim: told once, under 1%". These aims exist only as words inside `printf` format strings. No code compares a measured value with any of them.

The consequence shows at the end of `main`, where the device-gone line is followed directly by `return 0`. If the median is 350 us, the program prints 350.0 next to the words "under 200 us" and still reports success. If `told` is 2, the line says "told 2 time(s)" and "told once" together, again with status 0.

Reading the output by eye is also harder than it should be. `measureExchanges` runs once for each way of waiting, so its median and CPU aims each appear twice, and the idle-device aims come last. Someone checking a change to the waiting code has to find and compare six values by hand. A short list at the end, one line per aim, makes that a glance.

I collect the verdicts in a small class, `Verdicts`, which is filled while the measurements run and printed once they are done. The alternative that the code suggests is to have `measureExchanges` return false when an aim is missed, since it already returns a bool. That would be wrong, because `main` stops with status 1 when it gets false. A slow median would then cut off the remaining measurements, which are exactly the numbers one wants when something is slow. A failed exchange and a missed aim are different things and need to stay apart.

For the same reason the exit statuses differ. Status 1 keeps its meaning that a measurement could not be made, and status 2 means that everything was measured but an aim was missed. A script can then tell a broken setup from a regression.

The failing status comes only with `--check`. Timing over a pseudo-terminal depends on the machine and its load, and anyone who runs the benchmark today for its numbers gets 0 from a completed run. Turning that into a failure by default would surprise them. The list of verdicts is printed in both cases, because it is useful to a human reader and does not affect the status.

The argument needs some care, because the present code takes `argv[1]` as the exchange count whatever it is. With `--check 500`, `atoi("--check")` gives 0, `std::max` raises it to 1, and the benchmark would run with a single exchange. In `readOptions` the flag may stand anywhere, and the first other argument is the count, so `--check 500` and `500 --check` both give 500 exchanges with checking on. A plain `500` still gives 500, no argument still gives 1000, and a word that is no number still becomes 1 through the same `atoi` and `std::max`.

Reading the options stays after the `QApplication` is constructed, as the count is read now. Qt takes its own options out of `argc` and `argv` there, so the loop only meets what is left. I do not want a full command-line parser here, because it would start to refuse arguments that are accepted today.

The limits become two constants, `kAckToEnqAimMicros` and `kWaitingCpuAimPercent`. The comparisons and the existing printed lines both use them, so the text cannot claim one limit while the check applies another. Formatted with `%.0f`, 200.0 and 1.0 print as 200 and 1, so the wording of those lines does not change. The one thing to watch is that a fractional limit set later would be rounded in print.

The aims say "under", so the comparison is a strict `measured < limit`. A median of 199.9 us meets the aim and one of exactly 200.0 us misses it. The comparison uses the unrounded value, while the list shows three decimals, so a CPU share of 0.9996% can be shown as 1.000% and still count as met. The number of device-lost reports is compared for equality: 1 is met, while 0 and 2 are both missed, since a loss that is never told is as wrong as one told twice.

Each entry has to say which run it belongs to, otherwise the list would hold two identical median lines. `main` therefore passes a description, "waiting in the port" or "waiting in the event loop", along with the collector, and `measureExchanges` puts it in front of what it measured. For a median of 350 us in the port, the list holds "MISSED waiting in the port, ACK -> ENQ median: 350.000 us (aim: under 200 us)", and the process ends with 2 under `--check` and with 0 otherwise.

I give verdicts only where an aim is already printed. The p99 and maximum stand beside the median without a limit, and inventing one would turn a report into a new requirement. Whether the port is closed after the device goes away is also printed without being part of the stated aim, so it stays information. If a run stops early with status 1, no list appears, because a partial list could look like a full pass.

The opening comment has to gain the arguments and the exit statuses, since it is the only usage text I know of for this program. The comment on `measureExchanges` also has to mention that it now hands over verdicts. The CPU shares, computed inside the argument lists at present, get names of their own so that the printed number and the judged number are the same value.

A check of this should pin down the argument handling and the exit status rather than the timings, which vary from machine to machine. Useful cases are no argument, `500`, `--check`, `--check 500` and `500 --check`. For the verdicts, temporarily lowering a limit to 0 should make the matching lines read MISSED and give status 2 with `--check` and 0 without it. A completed run should list six aims: two for each way of waiting and two for the vanished device.

@@ -4,6 +4,11 @@
 //  - how much CPU the event loop burns once the device goes away while the console is idle;
 //  - what the line capture adds: the enquiry's delay with a capture on and off, and the cost
 //    of one captured block.
+// The measurements that have an aim are judged together at the end of a completed run.
+//
+// Arguments: [--check] [EXCHANGES]. EXCHANGES is how many acknowledged exchanges each round
+// times (1000 when not given). The exit status is 1 when something could not be measured and,
+// with --check, 2 when an aim was missed; otherwise it is 0.
 #include "app/paint_only_keep_alive.h"
 #include "link/capturing_serial_port.h"
 #include "link/device_link.h"
@@ -63,6 +68,78 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The aims: the median delay from the acknowledge to the enquiry, in microseconds, and the
+// share of a core a console may take while it only waits.
+constexpr double kAckToEnqAimMicros = 200.0;
+constexpr double kWaitingCpuAimPercent = 1.0;
+
+// The exit status of a checked run that measured everything but missed an aim.
+constexpr int kExitAimMissed = 2;
+
+// The measurements that have an aim, judged as they are made and told together at the end.
+class Verdicts {
+public:
+    // The value is to stay under the limit; a value at the limit misses the aim. The unit
+    // follows the number as it stands (" us", "% of a core").
+    void expectUnder(const QString& what, double measured, double limit, const QString& unit) {
+        verdicts_.push_back({what, QString::number(measured, 'f', 3) + unit,
+                             QStringLiteral("under ") + QString::number(limit, 'f', 0) + unit,
+                             measured < limit});
+    }
+
+    // The count is to be exactly the wanted one.
+    void expectExactly(const QString& what, int measured, int wanted) {
+        verdicts_.push_back({what, QString::number(measured),
+                             QStringLiteral("exactly ") + QString::number(wanted),
+                             measured == wanted});
+    }
+
+    int missed() const {
+        return static_cast<int>(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                              [](const Verdict& v) { return !v.met; }));
+    }
+
+    // A line for each aim, then how many were missed.
+    void print() const {
+        std::printf("Aims:\n");
+        for (const Verdict& v : verdicts_) {
+            std::printf("  %-6s %s: %s (aim: %s)\n", v.met ? "met" : "MISSED", qPrintable(v.what),
+                        qPrintable(v.measured), qPrintable(v.aim));
+        }
+        std::printf("%d of %zu aims missed\n", missed(), verdicts_.size());
+    }
+
+private:
+    struct Verdict {
+        QString what;
+        QString measured;
+        QString aim;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+struct BenchOptions {
+    int exchanges = 1000;
+    bool check = false;  // a missed aim fails the run
+};
+
+// "--check" may stand anywhere; the first other argument is the number of exchanges, and
+// whatever follows it is passed over.
+BenchOptions readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.exchanges = std::max(1, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 // Exchanges the peer acknowledges, timing the enquiry that follows each acknowledge, in
@@ -112,17 +189,23 @@
 }
 
 // Exchanges the peer acknowledges, timing the enquiry that follows each acknowledge; then an
-// exchange nobody answers, with the CPU it burns; then the pause before a status reply.
-bool measureExchanges(DeviceLink& link, int master, int exchanges) {
+// exchange nobody answers, with the CPU it burns; then the pause before a status reply. What
+// has an aim goes into the verdicts, under the given way of waiting. False only when the
+// exchanges failed: a missed aim is no failure here.
+bool measureExchanges(DeviceLink& link, int master, int exchanges, const QString& waiting,
+                      Verdicts& verdicts) {
     const std::optional<std::vector<double>> timed =
         timeAcknowledgedExchanges(link, master, exchanges);
     if (!timed) {
         return false;
     }
     const std::vector<double>& ackToEnq = *timed;
+    const double median = percentile(ackToEnq, 0.5);
     std::printf("ACK -> ENQ over a pseudo-terminal, %d exchanges:\n", exchanges);
-    std::printf("  median %.1f us, p99 %.1f us, max %.1f us (aim: median under 200 us)\n",
-                percentile(ackToEnq, 0.5), percentile(ackToEnq, 0.99), percentile(ackToEnq, 1.0));
+    std::printf("  median %.1f us, p99 %.1f us, max %.1f us (aim: median under %.0f us)\n", median,
+                percentile(ackToEnq, 0.99), percentile(ackToEnq, 1.0), kAckToEnqAimMicros);
+    verdicts.expectUnder(waiting + QStringLiteral(", ACK -> ENQ median"), median,
+                         kAckToEnqAimMicros, QStringLiteral(" us"));
 
     // An exchange nobody answers: the console waits 1.5 to 2.5 s for the acknowledge.
     const auto wallStart = Steady::now();
@@ -130,9 +213,14 @@
     const ExchangeResult unanswered = link.Host_Command_Unit_timeK7(QStringLiteral("AP"));
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
+    const double cpuPercent = 100.0 * cpu / wall;
     std::printf(
-        "Unanswered exchange: %s after %.3f s, CPU %.2f ms = %.3f%% of a core (aim: under 1%%)\n",
-        qPrintable(exchangeResultText(unanswered)), wall, cpu * 1e3, 100.0 * cpu / wall);
+        "Unanswered exchange: %s after %.3f s, CPU %.2f ms = %.3f%% of a core (aim: under "
+        "%.0f%%)\n",
+        qPrintable(exchangeResultText(unanswered)), wall, cpu * 1e3, cpuPercent,
+        kWaitingCpuAimPercent);
+    verdicts.expectUnder(waiting + QStringLiteral(", CPU of an unanswered exchange"), cpuPercent,
+                         kWaitingCpuAimPercent, QStringLiteral("% of a core"));
 
     // The 500 ms pause before a status reply is read.
     const auto delayStart = Steady::now();
@@ -150,7 +238,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const BenchOptions options = readOptions(argc, argv);
+    const int exchanges = options.exchanges;
+    Verdicts verdicts;
 
     k7::testing::PseudoTerminal pty;
     if (!pty.isValid()) {
@@ -176,7 +266,9 @@
         waiter.setHost(inWindow ? &keepAlive : nullptr);
         std::printf("%s\n", inWindow ? "Waiting as the window does (event loop and handle watch):"
                                      : "Waiting in the port, as the unattended run does:");
-        if (!measureExchanges(link, master, exchanges)) {
+        const QString waiting = inWindow ? QStringLiteral("waiting in the event loop")
+                                         : QStringLiteral("waiting in the port");
+        if (!measureExchanges(link, master, exchanges, waiting, verdicts)) {
             return 1;
         }
     }
@@ -259,10 +351,19 @@
     idle.exec();
     const double idleCpu = processCpuSeconds() - idleCpuStart;
     const double idleWall = std::chrono::duration<double>(Steady::now() - idleStart).count();
+    const double idleCpuPercent = 100.0 * idleCpu / idleWall;
     std::printf(
         "Device gone while idle: told %d time(s), port %s, CPU %.3f ms over %.3f s = %.3f%% of a "
-        "core (aim: told once, under 1%%)\n",
+        "core (aim: told once, under %.0f%%)\n",
         told, idlePort.isOpen() ? "still open" : "closed", idleCpu * 1e3, idleWall,
-        100.0 * idleCpu / idleWall);
+        idleCpuPercent, kWaitingCpuAimPercent);
+    verdicts.expectExactly(QStringLiteral("device gone while idle, times told"), told, 1);
+    verdicts.expectUnder(QStringLiteral("device gone while idle, CPU"), idleCpuPercent,
+                         kWaitingCpuAimPercent, QStringLiteral("% of a core"));
+
+    verdicts.print();
+    if (options.check && verdicts.missed() > 0) {
+        return kExitAimMissed;
+    }
     return 0;
 }
